Comparing the controller's configuration with a file does not always clean up after itself. If an exception interrupts reading the configuration, the progress window stays open over the disabled main window and the busy cursor remains, so the program looks hung. If the read merely fails, the user sees the message, but the timer that clears the status bar text is not started. Once the controller read has begun, the comparison should restore the cursor, close the progress window if it was opened, and start that timer, whether it succeeds, fails or throws. A cancelled file choice should still do nothing more.

CompareWithFile changes three pieces of main window state while it works: the cursor, the wait window and the status text that the message timer later clears. At present each is put back by a plain statement further down the function. That works only when execution reaches the statement, and there are two ways in which it does not.

The first is an exception. SetCursor(CursorShape::kBusy) comes before ReadTableFields, and SetCursor(CursorShape::kNormal) comes after the whole read. ShowWait and CloseWait likewise sit on either side of ReadConfiguration. If ReadConfiguration throws, for example from an allocation or from repainting the progress, neither CloseWait nor the second SetCursor runs. I know that the wait window is shown over a disabled main window and that closing it is what enables the main window again, so this is worse than a stale picture: the user can no longer reach the menu.

The menu handler runs CompareWithFile inside a wrapper called Guarded, which probably catches exceptions and reports them so that the program can carry on. That makes the missing cleanup matter, because the program would survive the exception with its main window still disabled. If nothing caught the exception, the process would end and the cursor would be irrelevant.

The second is an ordinary failure. When read is false, the function shows "Параметры конфигурации не прочитаны" and returns. StartMessageTimer is the last statement of the function, so the failure branch never gets to it. ReadTableFields receives ctx_.status and true for its interactive argument, which means it reports progress in the status bar. Whatever text it leaves after a failure therefore has no timer to clear it. Whether some text always remains has to be checked in the link code, but starting the timer is harmless if the panel is already empty.

The simplest repair would be a second StartMessageTimer call in the failure branch and a try block around the read. I decide against it because the cleanup would then be written out once per exit, which is how the failure branch came to miss the timer in the first place. Tying each piece of state to a scope gives one place for each cleanup and covers the exception without a catch clause.

For the cursor, the application code already has BusyCursor in session_parts.h. It sets kBusy when constructed and kNormal when destroyed, so I use it and include its header directly. The wait window and the timer have no such type, so I add two small classes in an unnamed namespace: WaitWindowScope, which calls ShowWait and then CloseWait, and MessageTimerAtExit, which calls StartMessageTimer in its destructor. Both are non-copyable, as a copy would close the window or start the timer twice.

The read itself moves into a helper, ReadControllerConfiguration. It holds the busy cursor for its whole length, reads the identification first, because that says how table 22 travels, and opens the wait window only if that read succeeds. Destruction order matters here. The wait scope is declared after both the cursor and the WaitModel, so the window closes first, while the model it was shown with still exists, and the cursor returns to normal last. That is the order of the present statements. Since the helper has returned before the failure message appears, the message window still opens with the normal cursor.

The timer scope belongs in CompareWithFile, after the LoadConfigFile check. A cancelled choice returns before the scope is constructed, so it starts no timer, exactly as now. On success the timer must not run while the comparison window is open, and it does not: the object is destroyed only when the function ends, after ShowConfigDifferences has returned. On failure it starts after the user has dismissed the message. If ShowConfigDifferences itself throws, the timer is started during unwinding as well.

Take a controller that does not answer, so ReadTableFields for FieldRange{0, 0, 18} returns false. Under the present lines the cursor goes to kBusy and back to kNormal, ShowWait is not called, the message is shown, and StartMessageTimer is called 0 times. Under the new lines the cursor and the message behave the same and ShowWait is still not called, but StartMessageTimer is called once, after the message window.

Now take an identification read that succeeds and a ReadConfiguration that throws. Today the calls are SetCursor(kBusy) and ShowWait, and then the exception leaves the function with no CloseWait, no SetCursor(kNormal) and no timer. With the scopes in place, and the exception caught further out, the sequence is SetCursor(kBusy), ShowWait, CloseWait, SetCursor(kNormal), StartMessageTimer, and the same exception carries on to the caller. The function does not swallow it, and no "not read" message is added on top of whatever the caller reports.

There are two limits to accept. Destructors are implicitly noexcept, so an exception from CloseWait or StartMessageTimer would now terminate the program instead of propagating; BusyCursor already makes the same assumption about SetCursor, and closing a window or starting a timer should not throw. Also, if ShowWait itself throws, the WaitWindowScope object is never fully constructed and CloseWait is not called. That is right for a window that was never opened, and the cursor and the timer are still taken care of in that case.

Tests should record the calls made on the host, the dialogs and the message timer. I would pin down four cases: a cancelled file choice makes no cursor, wait or timer calls from this function; a failed read starts the timer once, after the message; a ReadConfiguration that throws, for instance through a RepaintWait that throws, still yields one CloseWait, a final kNormal and one timer start; and a successful run starts the timer once, after the comparison view returns. The comment at the top of the source should also state this guarantee, so that a later step added to the comparison keeps to it.

@@ -3,17 +3,65 @@
  * status bar and dialogs into one ConfigContext. Most menu entries are forwarded to the free
  * functions that take it. CompareWithFile is worked here in order: choose and load a file, read
  * the identification and then the whole configuration under a wait window, build a record from the
- * image, and hand the differences to the comparison view.
+ * image, and hand the differences to the comparison view. The busy cursor, the wait window and the
+ * start of the message timer are tied to scopes there, so that a read that fails or throws leaves
+ * the main window usable.
  */
 #include "app/config_actions.h"
 
+#include "app/session_parts.h"
+
 #include "config/config_menus.h"
 #include "config/table_info_model.h"
+#include "config/wait_model.h"
 #include "link/message_window.h"
 #include "link/table_service.h"
 #include "platform/text_format.h"
 
 namespace kvarta {
+
+namespace {
+
+// The wait window for the length of a scope. Closing it enables the main window again, so it must
+// happen however the read ends.
+class WaitWindowScope {
+ public:
+  WaitWindowScope(ConfigDialogOpener& dialogs, const WaitModel& progress) : dialogs_(dialogs) {
+    dialogs_.ShowWait(progress);
+  }
+  ~WaitWindowScope() { dialogs_.CloseWait(); }
+  WaitWindowScope(const WaitWindowScope&) = delete;
+  WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+ private:
+  ConfigDialogOpener& dialogs_;
+};
+
+// Starts the message timer at the end of a scope, so that what a read left in the status bar is
+// cleared after a failure too.
+class MessageTimerAtExit {
+ public:
+  explicit MessageTimerAtExit(ConfigurationSession& session) : session_(session) {}
+  ~MessageTimerAtExit() { session_.StartMessageTimer(); }
+  MessageTimerAtExit(const MessageTimerAtExit&) = delete;
+  MessageTimerAtExit& operator=(const MessageTimerAtExit&) = delete;
+
+ private:
+  ConfigurationSession& session_;
+};
+
+// Reads the identification and then the whole configuration into the image; false when either
+// read failed. The wait window is closed before the cursor turns normal.
+bool ReadControllerConfiguration(ConfigContext& ctx) {
+  const BusyCursor busy(ctx.host);
+  // The identification says how table 22 travels.
+  if (!ReadTableFields(ctx.link, ctx.image, FieldRange{0, 0, 18}, ctx.status, true)) return false;
+  WaitModel progress(WaitModel::Mode::kReading);
+  const WaitWindowScope wait(ctx.dialogs, progress);
+  return ReadConfiguration(ctx, progress);
+}
+
+}  // namespace
 
 std::string ConfigDiffModel::Summary() const {
   if (differences.empty()) return "Конфигурация контроллера совпадает с файлом";
@@ -65,17 +113,10 @@
     if (!LoadConfigFile({ctx_.host, remember, ctx_.clock, ctx_.config_folder}, file)) return;
   }
 
-  WaitModel progress(WaitModel::Mode::kReading);
-  bool read = false;
-  ctx_.host.SetCursor(CursorShape::kBusy);
-  // The identification says how table 22 travels.
-  if (ReadTableFields(ctx_.link, ctx_.image, FieldRange{0, 0, 18}, ctx_.status, true)) {
-    ctx_.dialogs.ShowWait(progress);
-    read = ReadConfiguration(ctx_, progress);
-    ctx_.dialogs.CloseWait();
-  }
-  ctx_.host.SetCursor(CursorShape::kNormal);
-  if (!read) {
+  // From here on the status bar may hold a message; the timer starts once the last window of the
+  // comparison is closed.
+  const MessageTimerAtExit message_timer(ctx_.session);
+  if (!ReadControllerConfiguration(ctx_)) {
     ShowMessageWindow(ctx_.host, kMessageExchange, "Параметры конфигурации не прочитаны", "");
     return;
   }
@@ -89,7 +130,6 @@
   model.file_name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
   model.differences = CompareConfigurations(controller, file);
   compare_.ShowConfigDifferences(model);
-  ctx_.session.StartMessageTimer();
 }
 
 int ConfigActions::RunTableState(TableWritePlan& plan) {
